The strum evaluation always synthesises 1.2 s of sound, so it cannot show how accuracy falls on shorter strums. Let STRUM_EVAL_SECONDS set the length, up to 10 s, stop with an error on an unusable value, and state a chosen length in the results. Without it, runs stay as they are.

The length of every synthetic strum is the literal 1.2 in the `GuitarStrum` call. By default the estimator leaves out the first 0.06 s, looks at 1.0 s at most, and does not read a sound with less than 0.2 s after the attack. A 1.2 s strum leaves 1.14 s, so the evaluation only ever measures a full window. Nothing tells us how the shares change when a player stops the strings early.

I prefer an environment variable to a third positional argument. `STRUM_EVAL_MUTED` already changes what the strums are like in that way, and a variable can be set without also spelling out the strum count and seed. The length takes no draw from `random`, unlike muting, and each strum's own seed does not depend on it. Runs with the same seed and different lengths therefore score the same detunings, and the shorter sound should be the longer one cut off early, so the results compare directly.

The value needs checking, because `GuitarStrum` turns the length into a sample count and a negative number has no sensible conversion to an unsigned size. I parse with `strtod`, require the whole text to be consumed, and accept only lengths above 0 and up to 10. The range test is phrased so that NaN fails it. An empty value parses as 0 and is refused too. A refusal prints to `stderr` and returns 2 before any strum is made, since silently falling back to 1.2 would mislabel the results.

With `STRUM_EVAL_SECONDS=0.25`, the present code still synthesises 1.2 s; the new code makes 11025 samples, which leave 0.19 s after the attack, so the strings probably all count as unread. With 0.3, 0.24 s remain and readings become possible. `0.3s` is refused. A check should pin down that an unset variable still gives 1.2 s and no extra output line, while a set one adds a line with the length, so saved results can be told apart.

@@ -33,6 +33,19 @@
   // With STRUM_EVAL_MUTED set, one string of every strum is not played.
   const bool muting = std::getenv("STRUM_EVAL_MUTED") != nullptr;
   std::uniform_int_distribution<int> which(0, 5);
+  // STRUM_EVAL_SECONDS sets how much sound each strum has, to see what a short one costs. It takes
+  // no draw from the generator, so runs of different lengths with one seed score the same strums.
+  const char* const length = std::getenv("STRUM_EVAL_SECONDS");
+  double seconds = 1.2;
+  if (length) {
+    char* end = nullptr;
+    seconds = std::strtod(length, &end);
+    // The range is tested so that a NaN fails it; an empty value reads as 0 and fails as well.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 10)) {
+      std::fprintf(stderr, "STRUM_EVAL_SECONDS must be a number above 0 and up to 10\n");
+      return 2;
+    }
+  }
   int muted = 0, mutedRead = 0, mutedOf[6] = {};
   int within3[6] = {}, beyond10[6] = {}, unread[6] = {};
   double worst = 0, cpu = 0, slowest = 0;
@@ -45,7 +58,7 @@
     const int silent = muting ? which(random) : -1;
     if (silent >= 0) cents[static_cast<std::size_t>(silent)] = std::nan("");
     // Each strum has its own seed: with seed 1, strum 5 uses 100005.
-    const auto samples = GuitarStrum(cents, 1.2, 0, seed * 100000 + static_cast<unsigned>(n),
+    const auto samples = GuitarStrum(cents, seconds, 0, seed * 100000 + static_cast<unsigned>(n),
                                      inharmonic(random));
     // Only Estimate is timed, not the synthesis. The clock counts processor time, not time
     // elapsed.
@@ -109,6 +122,7 @@
   std::printf("all    %9.1f%% %9.1f%%   (%d strums, %d strings played; worst read error %.1f c)\n",
               100.0 * all3 / played, 100.0 * all10 / played, strums, played, worst);
   if (muting) std::printf("muted  %d of %d strings not played were read\n", mutedRead, muted);
+  if (length) std::printf("sound  %g s a strum\n", seconds);
   std::printf("cpu    %.1f ms an estimate on average, %.1f ms the slowest\n", 1000 * cpu / strums,
               1000 * slowest);
   return 0;
